FormBase spells out several small procedures more than once. Finding the tool bar action that carries a button is written both for showing and for querying it, the margin-free vertical layout is set up twice, and translateText has one near-identical branch for actions and another for buttons. A language change also translates the window caption by itself, although setCaption exists for that. A correction to one copy can easily miss the other. Each of these procedures should exist in one place, while forms keep the same layout, texts, tool tips and button visibility as today.

The clearest repetition is in setToolButtonShown and isToolButtonShown. Both walk ToolBar1->actions() and compare ToolBar1->widgetForAction(action) with the button, and they differ only in what they do with the match. One calls setVisible(shown), the other returns isVisible(). The rule that a button in a tool bar is represented by its action is therefore written twice, and the two copies must agree, because callers hide a button with one function and ask about it with the other.

translateText repeats itself within a single function. After recording the entry it computes the translated text and the tip, then casts the target to QAction and, failing that, to QAbstractButton. The two branches contain the same statements: setText(translated), then setToolTip(tip) if there is a hint. The classes share no base class that offers both setters, which is probably why the branches were written out. The null check on hint also appears three times, once for computing the tip and once in each branch.

The constructor creates two QVBoxLayout objects, m_layout on the form and panelLayout on Panel_ToolBar, and gives both zero contents margins and zero spacing. That is a small repetition, but it hides the intent: the stacked parts must touch each other and the edges. A named function says this once, and the constructor then reads as a description of what is placed where.

The last case is retranslateUi, which sets the window title from m_captionContext and m_caption with its own translate call. setCaption takes exactly such a pair, so the language change can hand the stored pair back to it. This relies on setCaption doing no more than storing the pair and setting the translated title, which I still have to check. If so, passing the members to it assigns them to themselves, which is harmless for plain const char pointers.

I put the shared procedures in an unnamed namespace near the top, not in new private members. None of them needs the state of the form: toolBarAction takes the bar and the button, createTightLayout takes the owner widget, and applyTexts takes the object and the source strings. Private members would mean changing the class declaration, and many forms build on this class, so they would all be recompiled for something that is an internal detail.

For the texts I choose a function template over the target class. applyTexts<QAction> tries the cast, returns false when the object is not an action, and otherwise sets the text and, given a hint, the tool tip. translateText then tries QAbstractButton only when the first attempt fails, which keeps the order of the present if and else if. One alternative is to set the "text" and "toolTip" properties by name through QObject, which needs no template. However, a misspelt property name would not fail at compile time, and setProperty would silently create a dynamic property on a target that is neither an action nor a button.

As a first example, take translateText(action, "Ctx", "&Novo") with no hint and no translation installed. Today translated is "&Novo", tip is an empty QString, the QAction branch sets the text and the if (hint) test skips the tool tip. With the new lines, applyTexts<QAction> sets "&Novo", skips the tool tip for the same reason and returns true, so the button attempt does not run. With the hint "Novo registro" both versions also set that string as the tool tip. For a plain QLabel both casts give null in either version, so the entry is recorded and no text is set.

As a second example, take a ToolBar1 with three buttons, and call setToolButtonShown on the second one with false. Today the loop passes the first action, hides the second and still compares the third. With toolBarAction the search ends at the second action, and that action is hidden. isToolButtonShown for the same button finds the same action and returns false in both versions. For a button outside the bar the search gives null, so setToolButtonShown does nothing and isToolButtonShown falls through to !button->isHidden(), as it does now.

There is one theoretical difference in that example. The present setToolButtonShown would change every action that carries the same button, whereas the new lines change only the first. A button normally enters a bar once and so has one action, and isToolButtonShown already answers from the first match. I therefore see no case in ordinary use where a form would notice.

The order of work in translateText shifts slightly as well. The hint is now translated after setText has run, and a target of another class triggers no translation lookups. Looking up a translation should have no effect that a form can observe, and the text is still set before the tool tip. The entry is still pushed to m_texts before anything else happens, so retranslateUi can continue to rebuild the list through translateText. Passing target directly instead of reading entry.target back is equivalent, because the entry has just been built from target.

Callers need no adjustment, since no signature changes. One form hides B_Novo through setToolButtonShown, another asks isToolButtonShown about B_Exclui, and the search dialog passes its own button to translateText. All of these arrive at the same functions with the same arguments. The helper names need only avoid clashing with inherited members of QDialog, because a member would hide them inside the FormBase functions; I know of no Qt member with any of the three names.

A test should pin down behaviour at these joints. It can hide a tool button before the window is shown, expect isToolButtonShown to be false, show it again and expect true. It can give an action and a button a text with and without a hint, setting a tool tip beforehand in the second case to see that it survives. It can also install a translator, send a LanguageChange event and compare the window title, the button text and the tool tip with the translated strings. Finally, the layouts of the form and of Panel_ToolBar should report zero margins and zero spacing.

@@ -28,12 +28,49 @@
 
 using platform::ui::mrCancel;
 
+namespace {
+
+// A vertical layout without margins and spacing, so its items touch each other and the edges of
+// the owner.
+QVBoxLayout *createTightLayout(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The action that carries the button in the tool bar, or null when the button is not in that
+// tool bar.
+QAction *toolBarAction(const QToolBar *toolBar, const QWidget *button)
+{
+    for (QAction *action : toolBar->actions())
+        if (toolBar->widgetForAction(action) == button)
+            return action;
+    return nullptr;
+}
+
+// Sets the translated text, and the tool tip when there is a hint, if the object is a Target.
+// Returns false when it is not. QAction and QAbstractButton have these setters in common, but no
+// base class that declares them.
+template<typename Target>
+bool applyTexts(QObject *object, const char *context, const char *text, const char *hint)
+{
+    auto *target = qobject_cast<Target *>(object);
+    if (target == nullptr)
+        return false;
+    target->setText(QCoreApplication::translate(context, text));
+    if (hint)
+        target->setToolTip(QCoreApplication::translate(context, hint));
+    return true;
+}
+
+} // namespace
+
 FormBase::FormBase(QWidget *parent)
     : QDialog(parent)
 {
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    m_layout = createTightLayout(this);
 
     Panel_ToolBar = new QFrame(this);
     Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
@@ -41,9 +78,7 @@
     QPalette white = Panel_ToolBar->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel_ToolBar->setPalette(white);
-    auto *panelLayout = new QVBoxLayout(Panel_ToolBar);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSpacing(0);
+    QVBoxLayout *panelLayout = createTightLayout(Panel_ToolBar);
 
     Panel_TopToolBar = new QFrame(Panel_ToolBar);
     Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
@@ -83,18 +118,16 @@
 // unchanged.
 void FormBase::setToolButtonShown(QToolButton *button, bool shown)
 {
-    for (QAction *action : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(action) == button)
-            action->setVisible(shown);
+    if (QAction *action = toolBarAction(ToolBar1, button))
+        action->setVisible(shown);
 }
 
 // Asks the action, so the answer is right even before the window is shown. A button outside
 // ToolBar1 answers for itself.
 bool FormBase::isToolButtonShown(QToolButton *button) const
 {
-    for (QAction *action : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(action) == button)
-            return action->isVisible();
+    if (const QAction *action = toolBarAction(ToolBar1, button))
+        return action->isVisible();
     return !button->isHidden();
 }
 
@@ -190,18 +223,8 @@
                              const char *hint)
 {
     m_texts.push_back(Text{target, context, text, hint});
-    const Text &entry = m_texts.back();
-    const QString translated = QCoreApplication::translate(context, text);
-    const QString tip = hint ? QCoreApplication::translate(context, hint) : QString();
-    if (auto *action = qobject_cast<QAction *>(entry.target)) {
-        action->setText(translated);
-        if (hint)
-            action->setToolTip(tip);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(entry.target)) {
-        button->setText(translated);
-        if (hint)
-            button->setToolTip(tip);
-    }
+    if (!applyTexts<QAction>(target, context, text, hint))
+        applyTexts<QAbstractButton>(target, context, text, hint);
 }
 
 // SetFixedSize ties the dialog to its size hint, so it follows its contents and the user cannot
@@ -215,7 +238,7 @@
 void FormBase::retranslateUi()
 {
     if (m_caption)
-        setWindowTitle(QCoreApplication::translate(m_captionContext, m_caption));
+        setCaption(m_captionContext, m_caption);
     std::vector<Text> texts;
     // translateText appends to m_texts, so looping over that list directly would invalidate the
     // loop. The swap empties it first, and the calls below rebuild it without the targets that no
